FormatClassList and FormatClassInspect each carry their own copy of the same two jobs: lining up a column of names with the texts beside them, and creating a module that is named after its class. The padding rule is therefore spread over both functions, and a change to the layout or to how the instance is made has to be repeated by hand, with the risk that --list and --inspect drift apart. Each job should be written once and used by both functions. The printed text, the return values and the lifetime of the created modules must stay exactly as they are.

Both public functions print a two-column table. FormatClassList prints class names beside a summary, and FormatClassInspect prints parameter names beside their descriptions. Each one starts a `width` at 0, raises it with std::max over the first texts, calls `Padded` on every first text, adds two spaces and the second text, and ends the line. The only difference in layout is that the parameter lines start with two spaces and the class lines start at the margin.

`Padded` covers only the smallest part of that work. The caller still has to find the width, and because the helper cannot know whether the width it receives is large enough, it compares before it subtracts. Both callers pass the maximum over the very texts they pad, so the case that the comparison protects against never arises from them. If one function computes the maximum and also does the padding, the subtraction is safe by construction and the guard is no longer needed.

The second repetition is the creation of the module. Both functions fetch the ModuleFactory, call `Create` with the class name given twice, and wrap the raw pointer in a unique_ptr. The fact that the class name doubles as the instance name is explained only in the list loop, although it holds equally in FormatClassInspect. It belongs on one function that both call.

I therefore introduce `FormatColumns`, which takes rows of string pairs and an indent and returns the finished lines. The pair is the natural row type because ParamRegister::GetParams already returns a vector of such pairs, so the parameters can be passed straight in without conversion. The class list has only names to begin with, so it collects its own rows. For creation I add `CreateForReading`, which returns an owning pointer, or null when the creator made no module.

A smaller helper that only finds the longest text would also be possible. It would have to work on plain strings in one place and on pairs in the other, which means a template or a projection, and both functions would still have their own loop that pads and joins. Formatting the whole table in one place removes more repetition with simpler code. I leave the two messages about a creator that made no module separate, because one is a parenthesised cell in a table and the other is an indented line under a heading.

The lifetime of the modules needs care. The list today owns each module inside one round of its loop, so at most one of them exists at a time. Collecting rows must not turn into collecting modules. The unique_ptr stays local to the loop body, and `emplace_back` stores the name and the summary as strings of their own, so nothing in `rows` refers to a module that has already been destroyed. The `continue` for a null module also ends the round normally and keeps that class in the table.

As an example, take two registered classes, Blur with the description "Softens a frame" and Detector with "Finds boxes", neither of them a source nor transmitting by itself. Today `width` becomes 8, `Padded` adds four spaces to Blur, and the two separating spaces follow, so six spaces stand between Blur and its description. Detector gets no padding and has two spaces. With `FormatColumns` and an empty indent, the width is again 8, the padding for Blur is 8 minus 4, and the same two lines come out.

For the parameters, take "radius" described as "blur size" and "mode" described as "edge handling". The present lines give a width of 6, so "mode" starts after two spaces and is followed by four more before its description. The new call passes "  " as the indent and yields the same text, with the rows in the order in which they were registered. The heading still comes first, since the table is appended directly to it, and the branch for a class without documented parameters is untouched.

The empty cases need no new handling. FormatClassList returns its hint about --plugin before any row is built, and FormatClassInspect formats the table only when `params` has entries. FormatClassInspect still looks the name up before creating anything, so false keeps its meaning of an unknown class and `text` stays untouched then. The file's opening comment mentions helpers that pad names, so it has to describe the new ones instead. I also include <utility> and <vector>, since the new signature names std::pair and std::vector directly.

Since no output may change, a test should compare whole strings. For the list, it should use class names of different lengths, one source, and one creator that returns null, and check the columns, the "[source] " prefix and the "(its creator made no module)" text. For one class, it should use parameter names of different lengths and check the indent, the alignment and the order. Counting live instances while the list is built would pin down that no more than one module exists at a time. Tests of that kind should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Describes registered module classes as text by creating a short-lived instance of a class and
  * asking it. Both public functions take the names from the one module factory, so what they show
- * depends on the libraries loaded before the call. They share the helpers that pad names, tell the
- * kind and fetch the description.
+ * depends on the libraries loaded before the call. They share the helpers that create the
+ * instance, line up the columns, tell the kind and fetch the description.
  */
 #include "module_catalog.h"
 
@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ordalo {
 namespace run {
 
 namespace {
 
-// Text longer than `width` is returned uncut; the comparison comes first because the unsigned
-// subtraction would otherwise wrap to a huge count.
-std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+// One line per row: `indent`, the first text, two spaces, the second text. The longest first text
+// sets the column, so the second texts line up.
+std::string FormatColumns(const std::vector<std::pair<std::string, std::string>>& rows,
+                          const std::string& indent) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& row : rows) {
+    // `width` is the maximum over these rows, so the unsigned subtraction cannot wrap.
+    const std::string padding(width - row.first.size(), ' ');
+    out += indent + row.first + padding + "  " + row.second + "\n";
+  }
+  return out;
+}
+
+// A module made only to be asked what its class documents; null when the creator made none. The
+// class name also serves as the instance name.
+std::unique_ptr<Module> CreateForReading(const std::string& class_name) {
+  return std::unique_ptr<Module>(ModuleFactory::Instance()->Create(class_name, class_name));
 }
 
 // The source test goes first, so a source is called one whatever its HasTransmit says. An empty
@@ -39,35 +56,28 @@
 }  // namespace
 
 std::string FormatClassList() {
-  ModuleFactory* factory = ModuleFactory::Instance();
-  const std::vector<std::string> names = factory->GetRegisteredClassNames();
+  const std::vector<std::string> names = ModuleFactory::Instance()->GetRegisteredClassNames();
   if (names.empty()) return "no module classes are registered; load some with --plugin\n";
-  size_t width = 0;
-  for (const std::string& name : names) width = std::max(width, name.size());
-  std::string out;
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const std::string& name : names) {
-    // Owned by this round of the loop, so at most one of these modules exists at a time. The class
-    // name also serves as the instance name.
-    std::unique_ptr<Module> module(factory->Create(name, name));
-    std::string line = Padded(name, width) + "  ";
+    // Owned by this round of the loop, so at most one of these modules exists at a time.
+    const std::unique_ptr<Module> module = CreateForReading(name);
     if (!module) {
-      line += "(its creator made no module)";
-    } else {
-      const std::string kind = KindOf(*module);
-      line += (kind.empty() ? "" : "[" + kind + "] ") + DescriptionOf(*module);
+      rows.emplace_back(name, "(its creator made no module)");
+      continue;
     }
-    out += line + "\n";
+    const std::string kind = KindOf(*module);
+    rows.emplace_back(name, (kind.empty() ? "" : "[" + kind + "] ") + DescriptionOf(*module));
   }
-  return out;
+  return FormatColumns(rows, "");
 }
 
 bool FormatClassInspect(const std::string& class_name, std::string* text) {
-  ModuleFactory* factory = ModuleFactory::Instance();
-  const std::vector<std::string> names = factory->GetRegisteredClassNames();
+  const std::vector<std::string> names = ModuleFactory::Instance()->GetRegisteredClassNames();
   // Looked up before anything is created, so false means an unknown class and not a creator that
   // failed.
   if (std::find(names.begin(), names.end(), class_name) == names.end()) return false;
-  std::unique_ptr<Module> module(factory->Create(class_name, class_name));
+  const std::unique_ptr<Module> module = CreateForReading(class_name);
   std::string out = "Module class " + class_name + "\n";
   if (!module) {
     *text = out + "  its creator made no module\n";
@@ -81,11 +91,7 @@
   if (params.empty()) {
     out += "\nParameters (custom_params): none documented\n";
   } else {
-    out += "\nParameters (custom_params):\n";
-    // The longest parameter name sets the column, so the descriptions line up.
-    size_t width = 0;
-    for (const auto& p : params) width = std::max(width, p.first.size());
-    for (const auto& p : params) out += "  " + Padded(p.first, width) + "  " + p.second + "\n";
+    out += "\nParameters (custom_params):\n" + FormatColumns(params, "  ");
   }
   *text = out;
   return true;
